The tests for the open documents' memory bound only exercise loads that reserve everything at once and belong to no particular user. A load that takes or returns room as it goes, loads of several users that compete for room, and requests parked on a document whose load then succeeds or fails are not covered, although one user's large document could harm another's there. Please cover these cases. The long memory bound test also runs several rules on state left over from earlier steps. Separate it so that a failure points at one rule, and keep all of its checks.

The fixture's helper for opening a document is `Open`, which makes a lease from the table and an ID only, calls `TakeSlot` once with the full estimate and then calls `Install`. That is the simplest load possible: it has no request behind it, and its reservation never moves. The memory bound test builds on this helper, so it shows what happens when a load starts and says little about what happens while one runs.

The table's interface promises much more. `GrowLoad` makes room by closing idle documents or by asking another load to give way, `TryGrowLoad` takes only room that is free and owed to no one, `ShrinkLoad` returns room, and `LoadPeak` remembers the largest reservation. Room is also shared by principal, and a lease learns its principal from the request's park. Since `Open` passes no park, the idle documents it leaves all belong to the same nameless principal, and a rule about shares between users cannot show itself.

The smallest step towards this is to let `Open` accept an optional `RequestPark*` that defaults to null. Existing calls then construct the same lease as before, because the lease's own park parameter has the same default. The alternative is to write the whole lease sequence out in each test with principals. That would repeat the lease, slot and install steps for documents that are only background to the case.

The share rule needs a case where it disagrees with plain recency, otherwise it proves nothing. I set the bound to 1000 and let user 1 open document 1 with 200 at time 10, then user 2 open documents 2 and 3 with 300 and 400 at times 20 and 30. User 1 now starts document 4 with 100, which brings the total to exactly 1000, and asks for 100 more. With two principals the even share is 500, user 2 holds 700, and user 1 stays within its share at 400.

Plain recency would close document 1, the oldest. The documented rule closes document 2, the older of user 2's two documents, and leaves 200 + 400 + 200 = 800. I ask for the contested room through `GrowLoad` rather than in `TakeSlot`, since the order in which room is made is spelled out for a growing load. The `IsOpen` checks come last because each of them is itself a use of the document without a principal, which would change whose document it is.

The long test is the other awkward part. After its recency checks it goes straight on to documents in use, relying on documents 1 and 3 still being open, and after `Open(6, 1001)` it starts on `Measure` with whatever the refusals left. If the recency part goes wrong, the later expectations fail too and point at the wrong rule. I give each part its own test, which sets the limit of 1000 itself. The part on documents in use opens documents 1 and 3 with 400 each, which is the 800 that its checks already expect. The measuring part starts with an empty table, which is what the preceding `OpenCount()` check of 0 describes.

Every existing expectation stays as it is. I keep the check for a document larger than the whole bound together with the one for documents in use, because both are about a load that cannot fit, and the two idle documents there are what the "closed trying" message refers to.

The part on documents in use also gains the growing variant. With 800 in use, a load of document 6 may take 200, so the total stands at the bound itself. One byte more must then be refused by both `TryGrowLoad` and `GrowLoad`, with the total still at 1000, and `Close` must bring it back to 800. This pins the comparison at the limit as well as the promise that a refusal counts nothing. I use a fresh lease for this instead of retrying on `big`, so the case does not depend on what a refused `TakeSlot` leaves behind in its entry.

A separate test follows the arithmetic of one reservation. It takes 100, grows by 300 and then by 200 to 600, shrinks by 450 to 150, and grows again by 50 to 200. The peak must still be 600 after that last growth, which would catch a peak that merely follows the latest value. Measuring 120 after `Install` replaces the reservation. A second load that reaches 500 and then ends without `Install` must return all of it, so the total goes from 620 back to 120. I leave out shrinking by more than the load holds, because the interface does not say clearly whether that is clamped or forbidden.

The difference between the two ways to grow deserves its own case. Documents 1 and 2 hold 400 each, and a load of document 3 takes 100 and then the last free 100. `TryGrowLoad(1)` must fail and leave all three documents counted. `GrowLoad(300)` must then succeed by closing document 1 alone, for a total of 900. If the optional form ever began to close idle documents, a reader that only wanted a larger buffer would cost somebody a reload.

Giving way needs two loads at once, and the one that waits blocks its thread, so this is the one place where I need a `std::thread`. User 2's load holds 700 of 1000, and user 1's load holds 100 and asks for 300 while 200 are free. User 2 is beyond the share of 500, so `LoadGivesWay` must become true for its load. `TryGrowLoad(200)` must then fail although 200 are free, because the waiting load is owed them. Once the large load closes, the small one gets its room and ends up open with 400.

I poll for that flag with a deadline of ten seconds instead of sleeping for a fixed time. A fixed sleep is either slow or flaky, while the poll returns within about a millisecond of the change, and a broken rule ends in a failed expectation. The main thread uses no `ASSERT` between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and terminate the program. The plain `bool` that the thread writes is read only after `join`, so it needs no atomic.

Parking meets loading in one more place. A request parked behind a holder is told by its grant whether the document is ready at once, and the holder may be loading that document at the time. I let the holder take a slot, park a request, and then either install the document or close the failed load. The request must still be waiting until the lease ends, and `ready_at_once` must then be true after the good load and false after the failed one. The flag starts at the opposite value each time, so a grant that never sets it cannot pass, and the two outcomes use different documents so that neither inherits the other's state.

Two rules stay out on purpose. What happens when a single request is itself larger than its principal's share while others have idle documents is not stated precisely enough to expect an exact outcome, so I would check the implementation before pinning it. The rule that holds back a principal's second load while another principal waits would probably need two blocked threads, and the interesting part there is that something does not happen, which is hard to test without relying on timing. The opening comment has to mention shares, moving reservations and giving way, since it describes what these tests are about.

@@ -3,13 +3,18 @@
 // one, a granted request takes the document on its next run, and a request
 // that ends (its connection gone, the server stopping) while it waits or
 // before it claims its grant passes the document on. The bound on the open
-// documents' memory: least recently used idle documents close first, and a
-// document that still does not fit is refused.
+// documents' memory: least recently used idle documents close first, those
+// of a principal beyond its share before the others', and a document that
+// still does not fit is refused. A load's reservation moves under the same
+// bound, and a load beyond its principal's share gives way to a waiting one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/note_document.h"
@@ -52,10 +57,10 @@
         table_.SetClock([this] { return now_; });
     }
 
-    // Opens document |id| with |bytes| of estimated memory; false when the
-    // bound refused it.
-    bool Open(int32_t id, int64_t bytes) {
-        DocumentLease lease(table_, id);
+    // Opens document |id| with |bytes| of estimated memory, for the request
+    // of |park| when given; false when the bound refused it.
+    bool Open(int32_t id, int64_t bytes, RequestPark* park = nullptr) {
+        DocumentLease lease(table_, id, park);
         if (!lease.TakeSlot(bytes)) {
             return false;
         }
@@ -65,6 +70,19 @@
     bool IsOpen(int32_t id) {
         DocumentLease lease(table_, id);
         return lease.doc() != nullptr;
+    }
+
+    // Whether |done| comes true before a generous deadline, for what another
+    // thread brings about.
+    static bool Eventually(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     OpenDocumentTable table_;
@@ -205,6 +223,31 @@
     }
 }
 
+// A request parked while the holder loads the document learns from its grant
+// what the load left: an open document, or none after a failed load.
+TEST_F(OpenDocumentParkTest, AGrantAfterALoadSaysWhatTheLoadLeft) {
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "loaded" : "load failed");
+        const int32_t doc = loaded ? 1 : 2;
+        auto holder = std::make_unique<DocumentLease>(table_, doc);
+        ASSERT_TRUE(holder->TakeSlot(100));
+        Request request(doc, resumed_);
+        request.ready_at_once = !loaded;
+        EXPECT_FALSE(request.Run(table_, doc));
+        if (loaded) {
+            holder->Install(std::make_unique<NoteDocument>());
+        } else {
+            holder->Close();
+        }
+        EXPECT_TRUE(request.park.Ticket()->Waiting()) << "the holder still has the document";
+        holder.reset();
+        EXPECT_EQ(request.ready_at_once, loaded);
+        EXPECT_TRUE(request.Run(table_, doc));
+        EXPECT_EQ(IsOpen(doc), loaded);
+    }
+    EXPECT_EQ(table_.EntryCount(), 1) << "the failed load left no entry";
+}
+
 // The server ends a wait: the connection broke or waited too long (the
 // ticket cancelled, then the request destroyed), or the request ended after
 // its grant without claiming it (the queue dropped it, the server stopped).
@@ -277,9 +320,41 @@
     EXPECT_TRUE(IsOpen(1));
     EXPECT_FALSE(IsOpen(2));
     EXPECT_TRUE(IsOpen(3));
-
-    // Documents in use are never closed for room: a load that does not fit
-    // beside them is refused and counts nothing.
+}
+
+// Between principals the room comes from the one that holds the most beyond
+// its share, even when another's document is the least recently used.
+TEST_F(OpenDocumentParkTest, MemoryBoundTakesRoomFromThePrincipalBeyondItsShare) {
+    table_.SetMemoryLimit(1000);  // a share of 500 for each of two principals
+    Request modest(1, resumed_, "user 1"), greedy(2, resumed_, "user 2");
+    now_ = 10;
+    ASSERT_TRUE(Open(1, 200, &modest.park));
+    now_ = 20;
+    ASSERT_TRUE(Open(2, 300, &greedy.park));
+    now_ = 30;
+    ASSERT_TRUE(Open(3, 400, &greedy.park));
+    now_ = 40;
+    {
+        DocumentLease lease(table_, 4, &modest.park);
+        ASSERT_FALSE(lease.parked());
+        ASSERT_TRUE(lease.TakeSlot(100));
+        EXPECT_EQ(table_.OpenCount(), 4) << "it fits without closing any";
+        EXPECT_TRUE(lease.GrowLoad(100));
+        lease.Install(std::make_unique<NoteDocument>());
+    }
+    EXPECT_EQ(table_.OpenBytes(), 800);
+    EXPECT_TRUE(IsOpen(1)) << "the oldest, but its user is within its share";
+    EXPECT_FALSE(IsOpen(2)) << "the older one of the user beyond its share";
+    EXPECT_TRUE(IsOpen(3));
+    EXPECT_TRUE(IsOpen(4));
+}
+
+// Documents in use are never closed for room: a load that does not fit
+// beside them is refused and counts nothing, when it starts or as it grows.
+TEST_F(OpenDocumentParkTest, MemoryBoundRefusesALoadThatCannotFit) {
+    table_.SetMemoryLimit(1000);
+    ASSERT_TRUE(Open(1, 400));
+    ASSERT_TRUE(Open(3, 400));
     {
         DocumentLease first(table_, 1);
         DocumentLease third(table_, 3);
@@ -289,14 +364,26 @@
         EXPECT_EQ(table_.OpenBytes(), 800);
         EXPECT_NE(first.doc(), nullptr);
         EXPECT_NE(third.doc(), nullptr);
+
+        DocumentLease growing(table_, 6);
+        ASSERT_TRUE(growing.TakeSlot(200)) << "the bound itself may be reached";
+        EXPECT_EQ(table_.OpenBytes(), 1000);
+        EXPECT_FALSE(growing.TryGrowLoad(1));
+        EXPECT_FALSE(growing.GrowLoad(1));
+        EXPECT_EQ(table_.OpenBytes(), 1000) << "a refused growth counts nothing";
+        growing.Close();
+        EXPECT_EQ(table_.OpenBytes(), 800);
     }
     EXPECT_EQ(table_.EntryCount(), 2);
     // Larger than the whole bound: refused even with everything closed.
     EXPECT_FALSE(Open(6, 1001));
     EXPECT_EQ(table_.OpenCount(), 0) << "the idle ones were closed trying";
-
-    // Measured after the load: larger than guessed closes idle ones, and a
-    // document that still does not fit is reported.
+}
+
+// Measured after the load: larger than guessed closes idle ones, and a
+// document that still does not fit is reported.
+TEST_F(OpenDocumentParkTest, MemoryBoundHoldsForTheMeasuredSize) {
+    table_.SetMemoryLimit(1000);
     ASSERT_TRUE(Open(1, 100));
     ASSERT_TRUE(Open(2, 100));
     {
@@ -321,4 +408,87 @@
     EXPECT_EQ(table_.EntryCount(), 0);
 }
 
+// What a load has reserved counts as it moves; the measured size replaces
+// it, and a load that ends without a document gives all of it back.
+TEST_F(OpenDocumentParkTest, ALoadsReservationCountsAsItGrowsAndShrinks) {
+    table_.SetMemoryLimit(1000);
+    {
+        DocumentLease lease(table_, 1);
+        ASSERT_TRUE(lease.TakeSlot(100));
+        EXPECT_EQ(table_.OpenCount(), 1) << "a loading document counts";
+        EXPECT_EQ(table_.OpenBytes(), 100);
+        EXPECT_TRUE(lease.GrowLoad(300));
+        EXPECT_TRUE(lease.TryGrowLoad(200));
+        EXPECT_EQ(table_.OpenBytes(), 600);
+        lease.ShrinkLoad(450);
+        EXPECT_EQ(table_.OpenBytes(), 150);
+        EXPECT_TRUE(lease.GrowLoad(50));
+        EXPECT_EQ(table_.OpenBytes(), 200);
+        EXPECT_EQ(lease.LoadPeak(), 600) << "the most at once, not the latest";
+        lease.Install(std::make_unique<NoteDocument>());
+        EXPECT_TRUE(lease.Measure(120));
+        EXPECT_EQ(table_.OpenBytes(), 120);
+    }
+    {
+        DocumentLease failed(table_, 2);
+        ASSERT_TRUE(failed.TakeSlot(100));
+        EXPECT_TRUE(failed.GrowLoad(400));
+        EXPECT_EQ(table_.OpenBytes(), 620);
+    }
+    EXPECT_EQ(table_.OpenBytes(), 120);
+    EXPECT_EQ(table_.OpenCount(), 1);
+    EXPECT_EQ(table_.EntryCount(), 1);
+}
+
+// Room that a load would merely like is taken only when it is free; room
+// that it needs is made by closing idle documents, no more than it takes.
+TEST_F(OpenDocumentParkTest, OnlyANeededGrowthClosesIdleDocuments) {
+    table_.SetMemoryLimit(1000);
+    now_ = 10;
+    ASSERT_TRUE(Open(1, 400));
+    now_ = 20;
+    ASSERT_TRUE(Open(2, 400));
+    now_ = 30;
+    DocumentLease lease(table_, 3);
+    ASSERT_TRUE(lease.TakeSlot(100));
+    EXPECT_TRUE(lease.TryGrowLoad(100)) << "the last of what is free";
+    EXPECT_FALSE(lease.TryGrowLoad(1));
+    EXPECT_EQ(table_.OpenCount(), 3) << "nothing was closed for it";
+    EXPECT_EQ(table_.OpenBytes(), 1000);
+    EXPECT_TRUE(lease.GrowLoad(300));
+    EXPECT_EQ(table_.OpenBytes(), 900);
+    EXPECT_FALSE(IsOpen(1));
+    EXPECT_TRUE(IsOpen(2));
+}
+
+// While another principal's load waits, a load beyond its principal's share
+// is told to give way and gets no more room; the waiting load goes on with
+// what it frees.
+TEST_F(OpenDocumentParkTest, ALoadBeyondItsShareGivesWayToAWaitingLoad) {
+    table_.SetMemoryLimit(1000);
+    Request modest(1, resumed_, "user 1"), greedy(2, resumed_, "user 2");
+    DocumentLease large(table_, 2, &greedy.park);
+    ASSERT_TRUE(large.TakeSlot(100));
+    ASSERT_TRUE(large.GrowLoad(600)) << "alone it may pass an even share";
+    EXPECT_FALSE(large.LoadGivesWay());
+
+    bool grown = false;  // the thread's, read here once it has ended
+    std::thread waiting([&] {
+        DocumentLease small(table_, 1, &modest.park);
+        grown = small.TakeSlot(100) && small.GrowLoad(300);
+        if (grown) {
+            small.Install(std::make_unique<NoteDocument>());
+        }
+    });
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(Eventually([&] { return large.LoadGivesWay(); }));
+    EXPECT_FALSE(large.TryGrowLoad(200)) << "free, but owed to the waiting load";
+    large.Close();
+    waiting.join();
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(table_.OpenCount(), 1);
+    EXPECT_EQ(table_.OpenBytes(), 400);
+    EXPECT_TRUE(IsOpen(1));
+}
+
 }  // namespace
